When the disk refuses a write during a rollback, the journal can be left with part of a stamp at its end, and the reader can show a state byte that the file does not hold. After a failed write, both should stand as they did before, so that a later attempt starts from a sound journal.

JournalPutByte and JournalStampAt both change a journal file directly, and both report a failure with 0, but neither puts things back. JournalPutByte stores the new value in g_window.bytes first and only then seeks and writes, so a refused write leaves the window ahead of the file. JournalStampAt joins the size check, the seek, the write and the PlatSetFileSize call in one condition. If the write is short, the function returns 0 and leaves *end alone, but the bytes that were written stay in the file after *end.

Two examples show this. Suppose the window covers offsets 0 to 4999, the byte at offset 104 is 0, and the undo marks it with kJournalUndone, which is 'U'. If PlatWriteFile returns 0, the present lines leave 'U' in the window and 0 on the disk; with the new order both hold 0. Now suppose a stamp of 42 bytes goes to a journal that ends at 5000, and only 20 bytes are written. Today the file ends at 5020 while *end says 5000. With the new lines the file ends at 5000 again.

For the byte, I do the write first and touch the window only once it has succeeded. Calling JournalForgetReads on failure would also be correct, but it would throw away a window that is still valid. For the stamp, I cut the file back to *end. I do this only once the write has been tried: if the size check or the seek fails, nothing has been written and the file should not be touched. The cut can fail too, but its result changes nothing for the caller, because the function returns 0 either way. A successful stamp already makes the file end right after itself, so cutting at *end removes nothing that success would have kept.

Return values and the handling of *end stay the same, so the undo code that tests both calls for 0 needs no change. A test should make PlatWriteFile fail or fall short, then check that the file's length equals *end after a failed stamp, and that a read through the window still gives the old byte after a failed JournalPutByte. It should also check that a successful JournalPutByte shows the new byte in the window.

@@ -255,11 +255,14 @@
 }
 
 int JournalPutByte(PlatFile file, uint32_t offset, uint8_t value) {
+  if (PlatSeekFile(file, offset, kSeekBegin) != offset || PlatWriteFile(file, &value, 1) != 1) {
+    return 0;  // the window still holds what the file holds
+  }
   if (g_window_held && g_window.file == file && offset >= g_window.start &&
       offset - g_window.start < g_window.filled) {
     g_window.bytes[offset - g_window.start] = value;
   }
-  return PlatSeekFile(file, offset, kSeekBegin) == offset && PlatWriteFile(file, &value, 1) == 1;
+  return 1;
 }
 
 int JournalStampAt(PlatFile file, uint32_t* end, const char* path, uint32_t length,
@@ -272,8 +275,12 @@
   SealAt(bytes, size);
   JournalForgetReads();
   if (static_cast<uint64_t>(*end) + size >= kPlatFileError ||
-      PlatSeekFile(file, *end, kSeekBegin) != *end || PlatWriteFile(file, bytes, size) != size ||
-      !PlatSetFileSize(file, *end + size)) {
+      PlatSeekFile(file, *end, kSeekBegin) != *end) {
+    return 0;
+  }
+  if (PlatWriteFile(file, bytes, size) != size || !PlatSetFileSize(file, *end + size)) {
+    // What was written of the stamp is cut off again: the journal still ends at *end.
+    PlatSetFileSize(file, *end);
     return 0;
   }
   *end += size;
